Adding a keyword to the NKS map reader today means changing three places that have to agree: an enumerator, a row of the keyword table and a case in `MapReader::writeRow`. If the case is forgotten, the rule is dropped, yet it counts as stored. What sets one keyword apart from another, such as its map type or the kind of product it belongs to, is buried in that switch. We want everything the reader knows about a map keyword to stand in its keyword table entry. Map files must give the same rows, messages and error counts as before.

The keyword table describes only half of each keyword at present. An entry of `kMapKeywords` holds the name, an enumerator and two value counts, and the enumerator has one purpose, which is to select a case in `MapReader::writeRow`. That switch holds the other half: which row writer runs, which map type goes with it, and whether the keyword belongs to instruments or effects. The comment above the table admits the cost, because it tells the reader that a new keyword needs an entry, an enumerator and a case.

The weak point is the end of `writeRow`. After the switch there is a `return 0`, and 0 is the answer for a stored rule. If someone adds an enumerator and a table entry but forgets the case, the keyword is recognized, control falls out of the switch, and `mErrors` grows by nothing. No row is written and nothing is logged at that point. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and I would rather remove the possibility than rely on a warning.

The remedy is to let the entry name its writer directly. Five of the six writer functions that the switch calls already take the same parameters in the same order: line, fields, connection, kind and version. They also share the convention of answering 1 for a refused rule and 0 for a stored one. A plain function pointer type, `RowWriter`, therefore fits them without any adapter. The enum `Keyword` then has no remaining use and can go, and so can the switch.

The sixth writer, `createTypeMap`, takes the map type as one more argument. It serves three keywords: 0 for `Category`, 1 for `MonoCategory` and 2 for `PolyCategory`. I cannot change its signature, since it is declared in the header and may be called directly. A small template, `writeTypeMap`, with the map type as its parameter, gives three functions of the common shape. Each of them only forwards to `createTypeMap`, so the checks and the insert stay where they are.

I considered a map type column in the table instead. It would be meaningless for six of the nine keywords, and the reader would still have to decide when to pass it on, which is the kind of branch I want to get rid of. A `std::function` with lambdas would also work, but it brings run-time construction to a table that is otherwise constant data. Function pointers keep the table constant and keep the entries short enough to read as a table.

The second thing hidden in the switch is the rule that `Feature` is for instruments and `Application` for effects. Today both keywords share a case that compares `map.keyword == Keyword::Application` with `kind != 0` and then picks one of two messages with a conditional expression. That is correct but hard to read, and a third keyword tied to one kind would make it worse. I give the entry a `forKind` field with the values `Any`, `Instrument` and `Effect`, plus the message to log when the kind does not fit.

The default for `forKind` is `Any`, so the seven unrestricted keywords do not mention the kind at all. The test itself moves into `fitsKind`, which returns true for `Any` and otherwise compares "meant for effects" with `kind != 0`. Keeping the comparison against 0, rather than testing for 1, preserves the present meaning, in which a kind other than 0 counts as an effect. The message pointer defaults to null, and it is read only after `fitsKind` has answered false, which cannot happen for an `Any` entry. Whoever restricts a keyword has to supply the text as well, and the comment on the field says so.

Take `Feature, 'Arp', 'Arpeggiated'` in a file that has said `FX`, so the kind is 1. Under the present lines the left side of the comparison is false and the right side is true. They differ, so the reader logs "used keyword Feature in an effect! use 'Application' instead." with the line number and `writeRow` returns 1. Under the new lines `forKind` is `Instrument`, so `fitsKind` compares false with true and answers false. The same text is logged with the same line number and name, and `mErrors` goes up by one before the function returns.

Now take `PolyCategory, 'Bass', 'Sub', 'Bass', 'Synth'` in a `Synth` file. Today the enumerator `PolyCategory` leads to `createTypeMap` with the map type 2. With the new table the entry holds `writeTypeMap<2>`, which makes the same call with the same six arguments. The row and the answer are therefore the same, whether the type is accepted or refused.

The order of the checks matters for the error count and for which message appears. The kind test now sits in `readLine`, after the block that ends in `++mErrors` and `return`, which is where the call to `writeRow` stands today. A rule refused by that earlier block never reaches the kind test, as before. A rule with the wrong kind never reaches the writer, also as before, so a bad line still costs a single error rather than two.

When no kind line has been read, `mKind` is empty and `value_or(0)` makes the product an instrument. I keep that expression and its meaning, and compute the value once for both `fitsKind` and the writer. `Application` without a preceding `Synth` or `FX` is therefore still refused, and `Feature` is still passed on to its writer.

I leave one oddity alone on purpose. The message for `Application` used in an instrument says "in an effect!", although the product is not one. The wording looks like a slip, but the outcome asked for is unchanged messages, and tests may compare the text. Once the two messages stand next to their keywords in the table, the slip is at least easy to see and to correct separately.

Two comments would become false and have to follow. The one in `createFeatureOrApplicationMap` says the fit between keyword and kind is checked in `MapReader::writeRow`, which no longer exists, so it should name `readLine`. The description at the top of the file also needs to say that the table entry covers the kind and names the writer. The program calls `NKSMapping` from the tags database code and from the tests, and the signatures of that function and of the exported writers do not change.

A test should pin the dispatch, since that is what moves. One map file for an instrument with a valid rule for each keyword except `Application` should give zero errors and one row per rule in the right table, with map types 0, 1 and 2 for the three category keywords. Two further cases should cover `Application` after `Synth` and `Feature` after `FX`, each with one error and no row. A swapped writer or a wrong map type in the table would fail the first case at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an NKS map file into rows of the tags database. MapReader walks the lines in
  * order: kind and version lines change its state and the global settings, and each map line is
- * looked up in the keyword table, checked for its number of values and passed to the row writer
- * for its keyword. A writer drops the quotes, checks types or modes against the kind and version
- * in force and inserts through insertRow. Because that state applies from its line onward, kind
+ * looked up in the keyword table. The entry found there says how many values the rule takes, which
+ * kind of product it is for and which row writer stores it. A writer drops the quotes, checks types
+ * or modes against the kind and version in force and inserts through insertRow. Because that state
+ * applies from its line onward, kind
  * and version have to stand before the rules that depend on them. Refused rules are logged and
  * counted, and reading goes on.
  */
@@ -109,38 +110,47 @@
   AM_Sqlite::exec(connection, fmt::format("UPDATE tagGlobals SET {}={};", column, value).c_str());
 }
 
-enum class Keyword {
-  Category,
-  MonoCategory,
-  PolyCategory,
-  Feature,
-  Application,
-  Character,
-  CategoryMode,
-  Type,
-  Mode,
-};
+// The common shape of the row writers: 0 for a stored rule, 1 for a refused one.
+using RowWriter = int (*)(int line, const std::vector<std::string>& fields,
+                          const AM_Sqlite::Database& connection, int kind, int version);
+
+// createTypeMap in the shape of a RowWriter. The map type is stored with the row: 0 for Category,
+// 1 for MonoCategory and 2 for PolyCategory.
+template <int kMapType>
+int writeTypeMap(int line, const std::vector<std::string>& fields,
+                 const AM_Sqlite::Database& connection, int kind, int version) {
+  return createTypeMap(line, fields, connection, kind, version, kMapType);
+}
+
+// The products a keyword may be used for.
+enum class ForKind { Any, Instrument, Effect };
 
 // One line of the keyword table. Both counts leave out the keyword itself.
 struct MapKeyword {
   std::string_view name;
-  Keyword keyword;
   std::size_t leastValues;
   std::size_t values;  // the count the error message names
+  RowWriter write;
+  ForKind forKind = ForKind::Any;
+  // Logged with the line number and the name when the kind does not fit; every entry that is not
+  // for Any needs one.
+  const char* wrongKind = nullptr;
 };
 
 // Category alone has a range, because its sub-type may be left out. A new keyword needs an entry
-// here, an enumerator and a case in MapReader::writeRow.
+// here and nothing else, unless its rule calls for a new writer.
 const MapKeyword kMapKeywords[] = {
-    {"Category", Keyword::Category, 3, 4},
-    {"MonoCategory", Keyword::MonoCategory, 4, 4},
-    {"PolyCategory", Keyword::PolyCategory, 4, 4},
-    {"Feature", Keyword::Feature, 2, 2},
-    {"Application", Keyword::Application, 2, 2},
-    {"Character", Keyword::Character, 2, 2},
-    {"CategoryMode", Keyword::CategoryMode, 3, 3},
-    {"Type", Keyword::Type, 2, 2},
-    {"Mode", Keyword::Mode, 1, 1},
+    {"Category", 3, 4, writeTypeMap<0>},
+    {"MonoCategory", 4, 4, writeTypeMap<1>},
+    {"PolyCategory", 4, 4, writeTypeMap<2>},
+    {"Feature", 2, 2, createFeatureOrApplicationMap, ForKind::Instrument,
+     "ERROR(line %d): used keyword %s in an effect! use 'Application' instead."},
+    {"Application", 2, 2, createFeatureOrApplicationMap, ForKind::Effect,
+     "ERROR(line %d): used keyword %s in an effect! use 'Feature' instead."},
+    {"Character", 2, 2, createCharacterMap},
+    {"CategoryMode", 3, 3, createCategoryModeMap},
+    {"Type", 2, 2, addPreDefinedType},
+    {"Mode", 1, 1, addPreDefinedMode},
 };
 
 // The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
@@ -149,6 +159,12 @@
   for (const MapKeyword& k : kMapKeywords)
     if (k.name == name) return &k;
   return nullptr;
+}
+
+// Kind 0 is an instrument, any other kind an effect.
+bool fitsKind(const MapKeyword& map, int kind) {
+  if (map.forKind == ForKind::Any) return true;
+  return (map.forKind == ForKind::Effect) == (kind != 0);
 }
 
 // The state of one reading of a map file.
@@ -227,49 +243,16 @@
       ++mErrors;
       return;
     }
+    const int kind = mKind.value_or(0);  // no kind line: an instrument
+    // Feature in an effect or Application in an instrument is refused before a row is written.
+    if (!fitsKind(*map, kind)) {
+      AM_STD::debugPrintf(map->wrongKind, line, map->name);
+      ++mErrors;
+      return;
+    }
     // The writer answers 1 for a refused rule and 0 for a stored one, so adding the answer keeps
     // the count.
-    mErrors += writeRow(line, *map, fields);
-  }
-
-  int writeRow(int line, const MapKeyword& map, const std::vector<std::string>& fields) {
-    const int kind = mKind.value_or(0);  // no kind line: an instrument
-    switch (map.keyword) {
-      case Keyword::Category:
-        // The last argument is the map type stored with the row: 0 for Category, 1 for
-        // MonoCategory and 2 for PolyCategory.
-        return createTypeMap(line, fields, mConnection, kind, mVersion, 0);
-      case Keyword::MonoCategory:
-        return createTypeMap(line, fields, mConnection, kind, mVersion, 1);
-      case Keyword::PolyCategory:
-        return createTypeMap(line, fields, mConnection, kind, mVersion, 2);
-      case Keyword::Feature:
-      case Keyword::Application:
-        // Passes only when keyword and kind belong together: Feature with kind 0, or Application
-        // with a kind other than 0. Both sides are then equal, and other pairs are refused before
-        // a row is written.
-        if ((map.keyword == Keyword::Application) != (kind != 0)) {
-          AM_STD::debugPrintf(map.keyword == Keyword::Application
-                                  ? "ERROR(line %d): used keyword %s in an effect! use 'Feature' "
-                                    "instead."
-                                  : "ERROR(line %d): used keyword %s in an effect! use "
-                                    "'Application' instead.",
-                              line, map.name);
-          return 1;
-        }
-        return createFeatureOrApplicationMap(line, fields, mConnection, kind, mVersion);
-      case Keyword::Character:
-        return createCharacterMap(line, fields, mConnection, kind, mVersion);
-      case Keyword::CategoryMode:
-        return createCategoryModeMap(line, fields, mConnection, kind, mVersion);
-      case Keyword::Type:
-        return addPreDefinedType(line, fields, mConnection, kind, mVersion);
-      case Keyword::Mode:
-        return addPreDefinedMode(line, fields, mConnection, kind, mVersion);
-    }
-    // Each enumerator returns inside the switch; this line gives the function a result on the
-    // remaining path.
-    return 0;
+    mErrors += map->write(line, fields, mConnection, kind, mVersion);
   }
 
   const AM_Sqlite::Database& mConnection;
@@ -330,7 +313,7 @@
 int createFeatureOrApplicationMap(int line, const std::vector<std::string>& fields,
                                   const AM_Sqlite::Database& connection, int kind, int version) {
   // Both keywords share this table, and the row does not record which one was used. That the
-  // keyword fits the kind is checked in MapReader::writeRow, not here.
+  // keyword fits the kind is checked in MapReader::readLine, not here.
   return createModeMap(line, fields, connection, kind, version,
                        "INSERT INTO NKSFeatureApplicationModes(feature,mode) VALUES(?,?);",
                        "createFeatureOrApplicationMap",
